The elementwise benchmarks cover only part of what the range and fill headers offer. `Eye` and `movfun::FillMovVector` have no benchmark, `Linspace` is measured only for real types, and `Logspace` only for `double`. A slowdown in any of these would go unnoticed. Please measure `Eye` for `double` and `double2`, `FillMovVector` for `float` and `double`, `Linspace` for `float2` and `double2`, and `Logspace` for `float`, `float2` and `double2`. Rates must still count only bytes actually written, even where the array is larger than that. Existing benchmarks keep their names, element counts and arguments.

The `fill` helper ties three things to one number. Its `n` is the size of the `DeviceMemory` it allocates, the count it passes to the operator, and the factor in `SetBytesProcessed`. That is right for an operator that writes a dense array from front to back, and it is why the ranges fit in so few lines. It is also why `Eye` cannot simply join them: that operator writes `n` elements spread over a much larger matrix.

With a leading dimension of 4096 and 4096 diagonal elements, the last write lands at offset 4095 * 4097, which is 16777215. Through the present `fill` with `n` of 4096, the array holds 4096 elements, so all but the first write miss it. With `n` of 4096 * 4096 the allocation fits, but the operator is told to write 16777216 diagonal elements, and the rate would be computed from 134217728 bytes of doubles per iteration. Neither choice is usable.

So I separate the timed loop from the allocation. `writeInto` takes an array that already exists and the number of elements that the call writes, and it holds the loop, the wait for the device and the byte count. `fill` keeps its signature, allocates `n` elements and hands over to it. Every caller of `fill` therefore gets the same allocation, the same calls and the same byte count as before. For `EyeOf<double>` the count becomes 4096 * 8, or 32768 bytes per iteration, while the matrix occupies 128 MiB.

The alternative is an extra size parameter on `fill`, with a default. I prefer two functions, because two adjacent `unsigned long` arguments, one for memory and one for elements written, are easy to swap. A swap would compile and produce either a device fault or a flattering number.

For `Linspace` the obstacle is the way the ends are written. `T(0)` and `T(1)` suit `float` and `double`, but `float2` and `double2` are aggregates without a constructor from one number. C++17 rejects the expression, and where a later standard accepts it, `y` stays zero at both ends. I want the imaginary part to span a range too, since the header says that the parts are spaced independently. `inEachPart` therefore gives the plain value for a real type and puts it in both components of a complex one. The real types still receive exactly 0 and 1.

The same ends serve `Logspace`. Its header says that a complex exponent with zero imaginary part and an integer real part is a repeated square of 10, while any other goes through the exponential. With ends (0, 0) and (1, 1), only the first element has such an integer exponent, and the rest take the general path. The benchmark thus measures one path almost exclusively, and a rate that mixed the two would be hard to interpret. The magnitudes stay between 1 and 10, so no overflow enters into it.

Element counts need some care for `double2`. The constant `large` is 33554432 elements, which is 256 MiB of doubles but would be 512 MiB of `double2`. `largeOf` halves the count for types wider than a double, so `LinspaceOf<double2>` writes 16777216 elements and 256 MiB, the same as `LinspaceOf<double>`. For `float`, `double` and `float2` it equals `large`, so the two `Linspace` benchmarks that exist today do the same work. `Logspace` still takes an eighth: 4194304 elements and 32 MiB for `double`, and 2097152 elements and again 32 MiB for `double2`.

Turning the `double` version of `Logspace` into a template raises the question of its name. The consistent choice would be to register `LogspaceOf<double>`, but the reported name would then change, and anybody who compares results by name or passes a filter would lose that entry. I keep `LogspaceOfDouble` as a function that forwards to the template. It is slightly redundant, but the reported name and the work behind it remain.

`FillMovVector` fits `fill` as far as its output goes, because there is one output element per position. What it needs in addition is an array of positions. I fill that array once, before the timed loop, with `Colon` from 1 to the length in steps of 1, and wait for the device so that this work cannot leak into the first iteration. Whole numbers of this size are exact in double precision, so the positions are exactly 1, 2, 3 and so on. Building them in a host vector and copying it would work as well, but it takes another 128 MiB of host memory for nothing.

The window reaches 50 elements to each side, and the data are as long as the list of positions. Position 1 has 50 slots before the data, position 50 has one, and positions in the middle have none, so nearly all elements follow the interior case. That is what a long moving window looks like in practice. The operator adds to `out`, so the values near the ends grow from one iteration to the next. They do so by at most 50 each time from zero, which is harmless in both types.

This operator also makes an existing comment false. The helper says that only bytes written count because a fill reads nothing, yet `FillMovVector` reads the positions and its own output. I keep the convention and reword the comment, since a uniform definition matters more than crediting one operator for its reads. The comment at the top should also warn that the rate of `EyeOf` is no fraction of `Memset`: its few writes are far apart, and the cost of the call probably weighs heavily.

There is no result to assert in a benchmark, so the check is that it builds and that each new entry runs to its end. `finish` already ends the program when the device reports an error, which would catch a failed launch. The byte counts can be checked by arithmetic: 65536 per iteration for `EyeOf<double2>`, and 134217728 for `FillMovVectorOf<double>`. It still has to be checked that the benchmark machine has enough device memory, though the largest new case needs 256 MiB, which `ColonOf<double>` already needs.

@@ -1,4 +1,5 @@
 // Ranges and fills: bytes written per second. `Memset` is the roof, `SmallColon` the cost of a call.
+// `EyeOf` writes few elements, far apart, so its rate is to be compared with its own only.
 
 #include <benchmark/benchmark.h>
 #include <gpuruntime/fills.hpp>
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/support.hpp"
@@ -18,15 +20,43 @@
 // That is 33,554,432 elements, or 256 MiB of doubles.
 constexpr unsigned long large = 32ul << 20;
 
+// `large`, but halved for 16-byte elements, so that they too take 256 MiB.
+template <class T>
+constexpr unsigned long largeOf = sizeof(T) > sizeof(double) ? large / 2 : large;
+
+// Rows, and columns, of the matrix of `EyeOf`: 16M elements, or 128 MiB of doubles.
+constexpr unsigned long order = 4096;
+
+// Elements that the window of `FillMovVectorOf` takes on each side of a position.
+constexpr unsigned long reach = 50;
+
+// `value` as a `T`; a complex `T` has it in both parts.
+template <class T>
+constexpr T inEachPart(double value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else {
+        using Part = decltype(T::x);
+        return T{static_cast<Part>(value), static_cast<Part>(value)};
+    }
+}
+
+// Times `call`, which writes `n` elements somewhere in `out`; `out` may be larger than that.
 template <class T, class Call>
-void fill(benchmark::State& state, unsigned long n, Call call) {
-    DeviceMemory<T> out(n);
+void writeInto(benchmark::State& state, DeviceMemory<T>& out, unsigned long n, Call call) {
     for (auto _ : state) {
         call(n, out.data());
         bench::finish();
     }
-    // Only bytes written count, since a fill reads nothing.
+    // Only bytes written count, also for an operator that reads.
     state.SetBytesProcessed(static_cast<long>(state.iterations() * n * sizeof(T)));
+}
+
+// Times `call`, which writes all `n` elements of an array.
+template <class T, class Call>
+void fill(benchmark::State& state, unsigned long n, Call call) {
+    DeviceMemory<T> out(n);
+    writeInto(state, out, n, call);
 }
 
 // All cores, each over its own part.
@@ -57,15 +87,22 @@
 
 template <class T>
 void LinspaceOf(benchmark::State& state) {
-    fill<T>(state, large,
-            [](unsigned long n, T* out) { Linspace::Invoker<T>()(nullptr, n, out, T(0), T(1)); });
+    fill<T>(state, largeOf<T>, [](unsigned long n, T* out) {
+        Linspace::Invoker<T>()(nullptr, n, out, inEachPart<T>(0), inEachPart<T>(1));
+    });
 }
 
-void LogspaceOfDouble(benchmark::State& state) {
-    // An eighth of the elements, so 4M doubles or 32 MiB are written per iteration.
-    fill<double>(state, large / 8,
-                 [](unsigned long n, double* out) { Logspace::Invoker<double>()(nullptr, n, out, 0, 1); });
+template <class T>
+void LogspaceOf(benchmark::State& state) {
+    // An eighth of the elements, so 4M doubles or 32 MiB are written per iteration. Complex exponents
+    // have an imaginary part beyond the first element, so they go through the exponential.
+    fill<T>(state, largeOf<T> / 8, [](unsigned long n, T* out) {
+        Logspace::Invoker<T>()(nullptr, n, out, inEachPart<T>(0), inEachPart<T>(1));
+    });
 }
+
+// Keeps the name under which its results are known.
+void LogspaceOfDouble(benchmark::State& state) { LogspaceOf<double>(state); }
 
 void GenericOnesOf8Bytes(benchmark::State& state) {
     fill<unsigned long>(state, large, [](unsigned long n, unsigned long* out) {
@@ -88,6 +125,27 @@
     });
 }
 
+template <class T>
+void EyeOf(benchmark::State& state) {
+    // The whole matrix is allocated, but only the `order` elements of its diagonal are written.
+    DeviceMemory<T> matrix(order * order);
+    writeInto(state, matrix, order,
+              [](unsigned long n, T* out) { Eye::Invoker<T>()(nullptr, n, out, order); });
+}
+
+template <class T>
+void FillMovVectorOf(benchmark::State& state) {
+    // Half the elements, since the positions take 128 MiB besides the output.
+    constexpr unsigned long length = large / 2;
+    // One position for each element of the data: 1, 2, and so on to `length`.
+    DeviceMemory<double> positions(length);
+    Colon::Invoker<double>()(nullptr, length, positions.data(), 1, 1, double(length));
+    bench::finish();
+    fill<T>(state, length, [&](unsigned long n, T* out) {
+        movfun::FillMovVector::Invoker<T>()(nullptr, n, out, positions.data(), n, reach, reach, T(1));
+    });
+}
+
 void SmallColon(benchmark::State& state) {
     // Only 1000 doubles (8000 bytes) are written, so the fixed per-call time outweighs the work.
     fill<double>(state, 1000,
@@ -105,11 +163,20 @@
 BENCHMARK(IntColonOf<double>)->UseRealTime();
 BENCHMARK(LinspaceOf<double>)->UseRealTime();
 BENCHMARK(LinspaceOf<float>)->UseRealTime();
+BENCHMARK(LinspaceOf<double2>)->UseRealTime();
+BENCHMARK(LinspaceOf<float2>)->UseRealTime();
 BENCHMARK(LogspaceOfDouble)->UseRealTime();
+BENCHMARK(LogspaceOf<float>)->UseRealTime();
+BENCHMARK(LogspaceOf<double2>)->UseRealTime();
+BENCHMARK(LogspaceOf<float2>)->UseRealTime();
 BENCHMARK(GenericOnesOf8Bytes)->UseRealTime();
 BENCHMARK(GenericOnesOf16Bytes)->UseRealTime();
 BENCHMARK(RunningIndexOf<int>)->UseRealTime();
 BENCHMARK(RunningIndexOf<double>)->UseRealTime();
+BENCHMARK(EyeOf<double>)->UseRealTime();
+BENCHMARK(EyeOf<double2>)->UseRealTime();
+BENCHMARK(FillMovVectorOf<double>)->UseRealTime();
+BENCHMARK(FillMovVectorOf<float>)->UseRealTime();
 BENCHMARK(SmallColon)->UseRealTime();
 
 }  // namespace
